Exporting the link history from the About page's graph menu only copes with failures that the CSV writer itself reports. If the export's background thread cannot be started, or memory runs out while the history is copied or the file is written, the exception goes unhandled. That can end the whole program over a failed export, and a failed start also leaves the page believing that an export is still running. Such an export should end like any other failed one: the user is told which file was not exported and why, and Export is available again.

ExportHistory sets exporting_ to true, copies the recorder's history into a closure and hands that closure to a std::thread. The worker calls ExportLinkHistoryCsv, builds a report and queues ReportExport on the window's thread. ReportExport is where exporting_ goes back to false and the user sees a message. This works as long as the worker is created and reaches its last statement. The code handles one kind of failure, namely ExportLinkHistoryCsv returning false with error filled in. It has no answer to an exception, although both halves of the job can throw.

The first half runs on the window's thread. Copying recorder_.history() allocates, and the ring holds up to a day of samples at one a second, so the copy is not tiny. The std::thread constructor throws std::system_error when the system refuses another thread. Both happen after exporting_ = true. The exception then leaves ExportHistory, probably through Qt's event dispatch, which does not support exceptions passing through it, so the likely result is termination. Even if something further out caught the exception, exporting_ would stay true with no worker left to queue ReportExport, and the graph menu would refuse Export until the program restarts.

The second half is simpler and worse. An exception that escapes a thread's function calls std::terminate. ExportLinkHistoryCsv probably builds the CSV text in memory before writing it atomically, and for a full ring that is several megabytes of string. A std::bad_alloc there takes down a utility that is also looking after the user's wireless connection, all for an optional file.

Setting exporting_ after the thread has started would look like a smaller fix for the first half. It would leave the exception unhandled, though, and it would give up the order that the existing comment asks for, where the flag is set before the thread starts. I keep the flag where it is and make sure that a failed start also goes through ReportExport. That function already does both things that are needed: it clears the flag and then shows the text. Calling it directly is right in this case, because the handler in ExportHistory already runs on the window's thread.

For the worker I move the writing and the composing of the report into a free function, WriteExport, which returns the report text and turns a std::exception into a failure report. The thread body then has two steps, getting a report and queueing it, so a throwing writer follows the same route back as a writer that returns false. A try block inside the lambda would also work, but it would sit inside the try block that guards the start. Two nested handlers that run on different threads are easy to misread.

Both handlers need the same sentence, so ExportFailure builds it from the path and the exception. It passes both values to one arg call. Chained calls would be wrong here: a path such as /tmp/%2.csv would put a second %2 into the text, and the next arg would fill that one too. The path and the what() text go through Text, which should do the same conversion as the QString::fromStdString(VisibleText(...)) calls it replaces in the worker. The strings are translated through CPageAbout::tr, so the existing success message keeps its translation context.

Take three samples exported to /tmp/link.csv. At present the report is "Wrote 3 samples to /tmp/link.csv." when no translation is installed, and WriteExport gives the same text. A writer that returns false still has its own error text shown alone. Now let the same export hit std::bad_alloc inside ExportLinkHistoryCsv. Today the program terminates. With the handler, the box says "Could not export the link history to /tmp/link.csv: " followed by the exception's what() text, and exporting_ is false again.

When the start fails, exporter_ is in a safe state. ExportHistory has already joined the previous writer, and a throwing constructor never reaches the assignment, so exporter_ is not joinable and the next export can assign to it. The outer path is still intact as well, because the closure holds its own copy, so the handler can name the file. The failure report itself needs a little memory, as does the queued call. By then the large copy or the CSV text has been released during unwinding, so I accept that remainder.

I catch std::exception and not everything. The failures I can name, std::bad_alloc and std::system_error, derive from it, and the report needs what(). The only extra header is <exception>. The comment at the top of the file describes how an export reports back, so it has to mention these failures, and so does the comment in ReportExport, which now has a second caller.

Tests should pin down that a normal export and a writer error keep their present texts. The failed start is the valuable new case: a test program can make thread creation fail, for example by interposing pthread_create, and then check through the scripted modal runner that exactly one warning names the chosen path. After that, the menu must offer Export again and a second export must succeed. The worker's handler is harder to reach without an allocator that fails on demand, so that case may have to rest on review.

@@ -5,12 +5,14 @@
  * through RefreshAdapterFields, which passes the card's static record (or null when the card is
  * unusable) to the model and copies its texts to the labels, and SampleMeters, which records one
  * sample and feeds both graphs. An export copies the recorder's history onto a worker thread,
- * which queues its report back to the window's thread; the destructor joins that worker.
+ * which queues its report back to the window's thread; the destructor joins that worker. An export
+ * whose worker cannot start, or that an exception breaks off, is reported as a failed one.
  */
 #include "pages/page_about.h"
 
 #include <QGroupBox>
 #include <QMenu>
+#include <exception>
 
 #include "controls/context_menu_keys.h"
 #include "controls/dialog_units.h"
@@ -34,6 +36,27 @@
   // 192.
   DialogUnits().Place(frame, 7, y, 180, height);
   return frame;
+}
+
+// The report of an export that an exception ended, before or while its file was written.
+QString ExportFailure(const std::string& path, const std::exception& failure) {
+  // Both texts go in with one call, so that a "%2" in the path stays as it is.
+  return CPageAbout::tr("Could not export the link history to %1: %2")
+      .arg(Text(path), Text(failure.what()));
+}
+
+// Writes the history to `path` and returns the report for the user. It runs on the export's own
+// thread, where an exception that got away would end the program, so a failure becomes a report.
+QString WriteExport(const LinkHistory& history, const std::string& path) {
+  try {
+    std::string error;
+    if (!ExportLinkHistoryCsv(history, path, &error)) return Text(error);
+    // %n takes the sample count to choose the plural form and %1 takes the path.
+    return CPageAbout::tr("Wrote %n samples to %1.", nullptr, static_cast<int>(history.size()))
+        .arg(Text(path));
+  } catch (const std::exception& failure) {
+    return ExportFailure(path, failure);
+  }
 }
 
 }  // namespace
@@ -177,24 +200,24 @@
   if (exporter_.joinable()) exporter_.join();  // done: its report came in
   // This is set before the thread starts, so a menu opened meanwhile cannot start a second export.
   exporting_ = true;
-  // A copy of the ring, so that the ticks go on while it is written.
-  exporter_ = std::thread([this, path = *path, history = recorder_.history()] {
-    std::string error;
-    // On success, %n takes the sample count to choose the plural form and %1 takes the path; on
-    // failure, the writer's error text is shown instead.
-    const QString report =
-        ExportLinkHistoryCsv(history, path, &error)
-            ? tr("Wrote %n samples to %1.", nullptr, static_cast<int>(history.size()))
-                  .arg(QString::fromStdString(VisibleText(path)))
-            : QString::fromStdString(VisibleText(error));
-    // The queued call runs ReportExport on the window's thread; the thread object itself is joined
-    // by the next export or by the destructor.
-    QMetaObject::invokeMethod(
-        this, [this, report] { ReportExport(report); }, Qt::QueuedConnection);
-  });
+  try {
+    // A copy of the ring, so that the ticks go on while it is written.
+    exporter_ = std::thread([this, path = *path, history = recorder_.history()] {
+      const QString report = WriteExport(history, path);
+      // The queued call runs ReportExport on the window's thread; the thread object itself is
+      // joined by the next export or by the destructor.
+      QMetaObject::invokeMethod(
+          this, [this, report] { ReportExport(report); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& failure) {
+    // The ring could not be copied or the thread not started: no writer will report, so this
+    // does, and exporter_ stays without a thread to join.
+    ReportExport(ExportFailure(*path, failure));
+  }
 }
 
 void CPageAbout::ReportExport(const QString& text) {
+  // Called by the writer's queued call, or by ExportHistory itself when no writer could start.
   // Clears the flag so Export is offered again, then shows the report, success or error alike, in
   // a warning box.
   exporting_ = false;
